The Base64 code spells out the bit layout of a three-byte group again and again. The encoder has one copy for full groups, one for a single leftover byte and one for two leftover bytes, and the decoder has its own shifts and a separate unused-bits check for each padding length. A slip in one copy would garble only inputs of certain lengths, which is easy to miss. The position of bytes and symbols within a group should be stated once and used by both directions, with full and short groups handled alike. Encoded text, decoded bytes and refusals must stay exactly as they are.

The encoder has three versions of the same calculation. The main loop packs three bytes into `n` with shifts of 16, 8 and 0, then pushes four symbols taken from shifts of 18, 12, 6 and 0. After the loop, `rest == 1` packs one byte and pushes two symbols plus "==", and `rest == 2` packs two bytes and pushes three symbols plus one "=". That makes nine `push_back` calls that index `alphabet`, and the shift by 18 alone is written three times.

The decoder holds the same layout in a fourth form. It builds `n` by shifting left by 6 for each symbol, then takes bytes out at shifts of 16, 8 and 0. Two `if (pad == ...)` blocks sit between those pushes, each with its own mask, `0xFFFF` or `0xFF`, and its own `break`. None of this is wrong today. The weakness is that the opening comment promises the two directions cannot drift apart, but that promise rests on the alphabet only. The bit positions are free to drift.

Such a slip would be hard to notice. If someone mistyped a shift in the `rest == 2` branch, inputs whose length is a multiple of three would still encode correctly, and so would those with one byte left over. The save code encodes and decodes text line by line, so lengths vary there and an error of this kind would damage some lines and spare others.

The fix is to state the layout in two small functions beside the decode table: `byte_shift(j)` returns `16 - 8 * j` for bytes 0 to 2, and `symbol_shift(j)` returns `18 - 6 * j` for symbols 0 to 3. The encoder then packs with the first and unpacks with the second, and the decoder does the opposite. With that, the opening comment can truthfully extend its claim to the positions within a group. Both functions are `constexpr` and stay local to this source file, so no declaration elsewhere has to change.

The encoder also needs no special case for a short group. A group of k bytes always yields k + 1 symbols followed by 3 - k "=" characters, and that holds for k = 3 as well, where it gives four symbols and no padding. So one loop can step through the input three bytes at a time and take `bytes.substr(i, 3)`, which returns a shorter view at the end. Bytes that are not there contribute nothing to `n`, so their bits stay zero, as they do in the present `rest` branches.

I considered keeping the three encoder branches and only replacing the literal shifts with calls to the new functions. That would give the numbers one home, but the branch structure would still repeat the packing and the pushes, and each branch could still leave out or misorder a step. I also considered a separate helper for packing and another for pushing. With a single loop each would have just one call site in the encoder, so the extra names would not earn their place.

Take the input "M", which is 0x4D. Today the loop body never runs, `rest` is 1, `n` is 0x4D0000, and the symbols are 19 and 16, giving "TQ==". In the new loop the first group has size 1, `n` is again 0x4D0000, the symbols at shifts 18 and 12 are again 19 and 16, and two "=" are appended. For "Ma" both forms reach `n` = 0x4D6100 and produce "TWE=". The existing comment about the single byte moves along with this logic, reworded to cover any short group.

On the decoding side, the two unused-bits checks are one rule: the low 8 * `pad` bits of `n` must be zero. The mask `(1 << (8 * pad)) - 1` is 0xFFFF for two "=", 0xFF for one, and 0 for a full group, where the check can never fail. For "TR==" the value is 0x4D1000. The present code pushes the first byte and then refuses because the low 16 bits are not zero, while the new code refuses before pushing anything. The caller gets `std::nullopt` either way, because `out` is local and is discarded.

The loop that writes bytes then runs `3 - pad` times, so "TWE=" yields 0x4D and 0x61 and stops. The present `break` statements disappear with the `pad` blocks. That is safe only if a padded group is always the last one, so that the outer loop ends on its own. The `break` itself suggests this, but I still have to check where `pad` is set before relying on it.

A few other things must hold. Empty input must still encode to an empty string, and it does, since the new loop does not run when `bytes.size()` is 0. The reservation before the loop remains right, because each group still produces exactly four characters. The cast to `unsigned char` has to stay, or where plain `char` is signed a byte above 0x7F would smear its sign bits over the bytes before it in the group. The new functions use `std::size_t`, so I include `<cstddef>` directly rather than depending on another header for it.

Since results must not change, a test should pin exact texts and not just round trips, because a matching mistake in both directions would cancel out. "M", "Ma" and "Man" against "TQ==", "TWE=" and "TWFu" cover the three group sizes, and a longer input with each remainder covers the step from full groups to a short one. For refusals, "TR==" and "TWF=" exercise the shared mask at both padding lengths. The fuzz target already re-encodes whatever decodes successfully and compares it with the text, which guards the strictness from the other side.

@@ -1,11 +1,14 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four symbols of six bits each. Both
  * directions use the one alphabet string: encoding indexes it, decoding looks symbols up in a
- * table built from it at compile time, so the two cannot drift apart.
+ * table built from it at compile time, so the two cannot drift apart. The same goes for where
+ * each byte and symbol sits within a group: both directions take it from byte_shift and
+ * symbol_shift.
  */
 #include "engine/store/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zv {
@@ -27,37 +30,31 @@
 
 constexpr std::array<int, 256> decode_table = make_decode_table();
 
+// A group is 24 bits with its first byte and first symbol highest. Gives the lowest bit of byte j, 0 to 2.
+constexpr std::size_t byte_shift(std::size_t j) { return 16 - 8 * j; }
+
+// Gives the lowest bit of symbol j, 0 to 3, in the same group.
+constexpr std::size_t symbol_shift(std::size_t j) { return 18 - 6 * j; }
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                                (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                                std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
-        out.push_back(alphabet[n & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // The byte's last 2 bits go to the top of the second symbol, with zeros below: "M" (0x4D)
-        // gives 19 and 16, so "TQ==".
-        const std::uint32_t n = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                                (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8);
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can be short. The bits of its missing bytes stay zero: "M" (0x4D)
+        // gives n = 0x4D0000, whose first two symbols are 19 and 16, so "TQ==".
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t j = 0; j < group.size(); ++j) {
+            n |= std::uint32_t{static_cast<unsigned char>(group[j])} << byte_shift(j);
+        }
+        // One symbol more than there are bytes, then "=" up to four.
+        for (std::size_t j = 0; j <= group.size(); ++j) {
+            out.push_back(alphabet[(n >> symbol_shift(j)) & 63]);
+        }
+        out.append(3 - group.size(), '=');
     }
     return out;
 }
@@ -81,21 +78,14 @@
                 v = decode_table[static_cast<unsigned char>(text[i + j])];
                 if (v == invalid) return std::nullopt;  // also catches a stray "="
             }
-            n = (n << 6) | static_cast<std::uint32_t>(v);
+            n |= static_cast<std::uint32_t>(v) << symbol_shift(j);
         }
-        out.push_back(static_cast<char>((n >> 16) & 0xFF));
-        if (pad == 2) {
-            // The second symbol's low 4 bits carry no data. "TR==" gives n = 0x4D1000, whose low
-            // 16 bits are not zero, so it is refused while "TQ==" passes.
-            if ((n & 0xFFFF) != 0) return std::nullopt;
-            break;
+        // Each "=" stands for a missing byte, whose bits must be zero. "TR==" gives n = 0x4D1000,
+        // whose low 16 bits are not zero, so it is refused while "TQ==" passes.
+        if ((n & ((std::uint32_t{1} << (8 * pad)) - 1)) != 0) return std::nullopt;
+        for (std::size_t j = 0; j < 3 - pad; ++j) {
+            out.push_back(static_cast<char>((n >> byte_shift(j)) & 0xFF));
         }
-        out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        if (pad == 1) {
-            if ((n & 0xFF) != 0) return std::nullopt;
-            break;
-        }
-        out.push_back(static_cast<char>(n & 0xFF));
     }
     return out;
 }
